The player's on/off properties, AutoStart, AutoRewind and SendPlayStateChangeEvents, each spell out the same conversion between the client's BOOL and the stored bool. The rule that any nonzero value means true stands in three setters, and four getters, including get_HasError, repeat the conversion back to BOOL. Please state each direction of that rule in one place, so that the properties cannot drift apart and a further flag needs no copied body. Clients must notice nothing: the same values, the same result codes and the same treatment of a null out argument.

The three writable flags, m_autoStart, m_autoRewind and m_sendPlayStateEvents, are kept as bool, while the interface speaks BOOL, which is a 32-bit integer here. Each setter therefore compares its argument with 0, stores the outcome and returns S_OK. The three bodies are the same apart from the member they write. On the way out, get_AutoStart, get_AutoRewind, get_HasError and get_SendPlayStateChangeEvents all wrap their value in AsBool and hand it to GetValue<BOOL>. Nothing is wrong with the results, but one rule is written out seven times.

What bothers me is that the rule itself is never stated. A client may pass -1 for true, as automation code commonly does, and the player accepts it only because each setter happens to compare with 0 instead of 1. Someone who adds another flag has to copy that detail correctly, and a setter that tested for 1 would look just as reasonable in review. I want the rule to have one home with a comment that says what it guarantees.

I add two small functions to the anonymous namespace, next to GetValue. GetFlag takes the out pointer and a bool and writes 1 or 0 through GetValue<BOOL>. PutFlag takes a reference to the stored bool and the client's BOOL, stores whether the value differs from 0, and returns S_OK. Each of the seven members then becomes a single call that names its flag. AsBool loses its four uses this way, so its conversion moves into GetFlag and the function itself goes away.

I could keep AsBool and add only the setter helper, but the getters would still have to combine two helpers every time to express one idea. A macro that generates both members for a flag would be shorter still, yet it would hide the method definitions from a search and would not suit get_HasError, which has no setter in this group. Private member functions would need a declaration in the class, although neither helper needs the object. Free functions inside this source file are enough, and they leave the class and its interface alone.

Take put_AutoStart(-1) followed by get_AutoStart. Today the setter evaluates -1 != 0, stores true and returns S_OK, and the getter turns true into 1 through AsBool. With the helpers, PutFlag makes the same comparison on the same member and returns S_OK, and GetFlag hands 1 to GetValue<BOOL>. With put_AutoStart(0) both forms store false and read back 0. For get_HasError, an m_errorCode of 42 gives 1 and an m_errorCode of 0 gives 0, before and after.

The null out argument needs no new handling. GetValue already answers it with E_POINTER, as its comment says, and GetFlag reaches the pointer only through GetValue. I keep the explicit m_errorCode != 0 in get_HasError, although an int would convert to bool implicitly, because the property reports whether there is an error and the comparison says so. The order of parameters is safe as well: a bool does not convert to BOOL*, and a BOOL cannot bind to bool&, so swapping the arguments of either helper fails to compile.

Clients reach these properties through the interface's virtual table or by dispatch id, so the signatures and the order of the methods matter to them more than the bodies do. None of the signatures change, and the declarations in the class stay as they are. The dispatch code probably calls the same members to serve property reads and writes, in which case it gets the results it gets today.

A test should pin down the behaviour that is easiest to lose in a later rewrite of these helpers. For each of the three writable flags it should put -1 and expect to read exactly 1, then put 0 and expect 0, with S_OK from every call. It should also pass a null pointer to each of the four getters and expect E_POINTER. Writing one flag and checking that the other two keep their values would catch a setter wired to the wrong member, which is the one mistake the compiler cannot find here, since all three are plain bool.

@@ -24,14 +24,25 @@
 // The bottom of the volume range, mapped to a gain of 0; the top is 0.
 constexpr int32_t kSilent = -10000;
 
-BOOL AsBool(bool value) { return value ? 1 : 0; }
-
 // The getters' common form: a null out argument is E_POINTER.
 template <class T>
 HRESULT GetValue(T* out, T value)
 {
     if (!out) return E_POINTER;
     *out = value;
+    return S_OK;
+}
+
+// A flag goes out as exactly 1 or 0.
+HRESULT GetFlag(BOOL* out, bool flag)
+{
+    return GetValue<BOOL>(out, flag ? 1 : 0);
+}
+
+// Any value but 0 comes in as true, so a flag put as -1 reads back as 1.
+HRESULT PutFlag(bool& flag, BOOL value)
+{
+    flag = value != 0;
     return S_OK;
 }
 
@@ -324,21 +335,13 @@
 
 HRESULT CKVPlayer::Open(BSTR file) { return put_FileName(file); }
 
-HRESULT CKVPlayer::get_AutoStart(BOOL* value) { return GetValue<BOOL>(value, AsBool(m_autoStart)); }
-
-HRESULT CKVPlayer::put_AutoStart(BOOL value)
-{
-    m_autoStart = value != 0;
-    return S_OK;
-}
-
-HRESULT CKVPlayer::get_AutoRewind(BOOL* value) { return GetValue<BOOL>(value, AsBool(m_autoRewind)); }
-
-HRESULT CKVPlayer::put_AutoRewind(BOOL value)
-{
-    m_autoRewind = value != 0;
-    return S_OK;
-}
+HRESULT CKVPlayer::get_AutoStart(BOOL* value) { return GetFlag(value, m_autoStart); }
+
+HRESULT CKVPlayer::put_AutoStart(BOOL value) { return PutFlag(m_autoStart, value); }
+
+HRESULT CKVPlayer::get_AutoRewind(BOOL* value) { return GetFlag(value, m_autoRewind); }
+
+HRESULT CKVPlayer::put_AutoRewind(BOOL value) { return PutFlag(m_autoRewind, value); }
 
 HRESULT CKVPlayer::get_Volume(int32_t* value)
 {
@@ -362,18 +365,11 @@
 
 HRESULT CKVPlayer::get_ErrorDescription(BSTR* value) { return CopyOut(m_errorDescription, value); }
 
-HRESULT CKVPlayer::get_HasError(BOOL* value) { return GetValue<BOOL>(value, AsBool(m_errorCode != 0)); }
-
-HRESULT CKVPlayer::get_SendPlayStateChangeEvents(BOOL* value)
-{
-    return GetValue<BOOL>(value, AsBool(m_sendPlayStateEvents));
-}
-
-HRESULT CKVPlayer::put_SendPlayStateChangeEvents(BOOL value)
-{
-    m_sendPlayStateEvents = value != 0;
-    return S_OK;
-}
+HRESULT CKVPlayer::get_HasError(BOOL* value) { return GetFlag(value, m_errorCode != 0); }
+
+HRESULT CKVPlayer::get_SendPlayStateChangeEvents(BOOL* value) { return GetFlag(value, m_sendPlayStateEvents); }
+
+HRESULT CKVPlayer::put_SendPlayStateChangeEvents(BOOL value) { return PutFlag(m_sendPlayStateEvents, value); }
 
 HRESULT CKVPlayer::get_Duration(double* value) { return GetValue<double>(value, m_pipeline.Duration()); }
 
